The virtual device tests stop looking too early. Reading ends as soon as the tenth record is whole, so surplus bytes that follow it, such as a repeated record or a stray fragment, pass unnoticed. The unplug test also never judges what the first connection received before the loss. Please make the stream checks fail on anything that arrives shortly after the last expected record, and make a lost connection answer for the bytes it did receive. Also cover an unplug during a longer flood, after which the next connection must get the complete stream from its first record.

These tests exist to catch bytes that are lost, doubled or reordered. Loss is covered well, because a missing byte either breaks the pattern or keeps the record count short. Doubling is covered only while more records are still expected. At the end of the stream, both readers stop at the moment when a surplus byte would become interesting.

In the raw-port test the loop runs while `verifier.whole_records() < 10`. Once the tenth record is whole, no further read happens, and the two checks look only at `fault()` and at the record count. In `Receiver::wait_for_records` the wait ends on a fault or when `whole_records() >= count`, and `port_.disconnect()` follows at once. Anything that arrives later has no one to receive it.

There is a second cause, which would remain even if the reading went on. `PatternVerifier` names a fault only after it has seen enough bytes behind it, or after `finish()` was called. Neither reader calls `finish()`. A short wrong tail can therefore sit in the verifier, already received, while `fault()` is still empty.

Take a device that sends ten text records, which is 640 bytes, and then the last record once more. If the copy arrives in a later read, the present raw loop has already ended with ten whole records and no fault, so the test passes. With continued reading the extra 64 bytes reach the verifier, which expects record ten and gets record nine. `finish()` makes it commit to a verdict, and the check fails with the description of the fault.

The second example is a tail that is correct as far as it goes: 640 bytes and then the first 13 bytes of record ten. Today this passes in both places even if the 13 bytes arrive together with the rest, because ten records are whole and nothing contradicts the pattern. I do not want to depend on how `finish()` treats an incomplete but matching record, so I also compare the byte total. Here 653 is not 640, and that alone is enough to fail.

Both readers need the same verdict, so I put it into one function, `ended_after`, which takes the verifier and the expected count. It reads `bytes()` before it calls `finish()`, since `finish()` probably works on the pending tail that `bytes()` includes. It returns a `testing::AssertionResult`, so the failure text carries either the described fault or the actual numbers of records and bytes. With that, `wait_for_records` no longer needs its own `ADD_FAILURE`, and `EXPECT_TRUE` around it still works.

The end of a stream on a live line has no marker, so listening longer means choosing a time. I use 300 milliseconds, under the name `kTailTime`, in both readers. This cannot make a correct run fail on a slow machine, because the time starts only after the last record is whole and nothing is required to happen within it. A surplus byte that takes longer than that still escapes, which is the price of a bounded test.

Inside `Receiver` the helper `wait` has a fixed limit of 60 seconds. I give it a limit parameter with 60 seconds as the default, so the calls for the connect outcome and for the loss keep their patience. The tail wait passes `kTailTime` and ends early only on a fault. It deliberately does not end on the first surplus byte, because the verifier needs some bytes behind a fault to tell a repetition from a change.

In the raw loop the poll time has to depend on progress: 10 seconds while records are missing, `kTailTime` afterwards. The loop condition becomes `whole_records() <= 10`, so an eleventh record ends it instead of letting an endless flood keep the test alive. A fault ends it too, since there is nothing more to learn after one. The read result needs care as well. Before the tenth record a result of zero or less must still fail the assertion, but after it a device that hangs up has done nothing wrong, so the loop simply ends there.

The unplug side has a different gap. `wait_until_lost` returns only whether the loss was reported, although the same object holds a verifier that has been fed everything received so far. I let it report a known fault as well. It must not call `finish()` or compare totals, because an unplug may cut a record anywhere and half a record is then legitimate. A wrong byte right before the cut can therefore remain undecided, and I accept that rather than reject honest fragments.

The present unplug test sends `vanish` directly after the connect, with only ten records to come. Whether any byte arrived before the loss is left to chance, so the new check in `wait_until_lost` might often have nothing to judge. I add a case with 200 records, which is 12,800 bytes, that waits until five have arrived before it sends `vanish`. For this `Receiver` gets a method that waits for at least a given number of records and stays connected. `wait_for_records` can use the same method for its first half.

After `return`, the second connection in that case must receive all 200 records from record zero. The present test already relies on this for ten records, since its first connection may have taken some of them, so I am not demanding new behaviour from the device. A device that carried on from where it broke off would show up as a fault at the very first record. I do not assert that the first connection received fewer than 200 records, because a loaded test machine could let the flood finish before the command arrives.

Threading stays simple. While the connection is open, the verifier is read only inside `wait`, under the mutex, and this is why the new method stores its result from within the condition. The final judgement runs after `disconnect()`, and `SerialPort` promises that no callback of an ended connection follows it. Calling `finish()` there without the lock is as safe as the unlocked reads that the method makes today.

I considered leaving the raw test alone and checking the tail only through `SerialPort`. That would mix two suspects: a surplus byte could come from the device or from the program's own reading. Checking both routes with the same verdict shows which side is at fault. Everything needed comes from the verifier, the test framework and the standard library, plus the headers for `std::chrono` and the fixed-width integers, which the file now uses by name.

@@ -1,5 +1,6 @@
-// Risk: bytes lost, doubled or reordered between a real line and the program, and a device that comes back
-// unseen. The virtual device runs as a program of its own, found by the name it announces.
+// Risk: bytes lost, doubled or reordered between a real line and the program, surplus bytes behind the last
+// record, and a device that comes back unseen. The virtual device runs as a program of its own, found by the
+// name it announces.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -30,6 +33,21 @@
 
 // The label `listed()` must show while the device exists.
 const std::wstring kLabel = L"ttyV0 - Virtual device";
+
+// How long a reader goes on listening behind the last expected record.
+constexpr std::chrono::milliseconds kTailTime = 300ms;
+
+// Judges a text stream that is over: exactly `count` whole records and not a byte behind them.
+testing::AssertionResult ended_after(device::PatternVerifier& verifier, std::uint64_t count) {
+  // Taken before finish(), which judges the tail that bytes() counts.
+  const std::uint64_t bytes = verifier.bytes();
+  verifier.finish();
+  if (verifier.fault()) return testing::AssertionFailure() << device::describe(*verifier.fault());
+  if (verifier.whole_records() != count || bytes != count * device::kTextRecordBytes)
+    return testing::AssertionFailure() << verifier.whole_records() << " whole records in " << bytes
+                                       << " bytes instead of just " << count << " records";
+  return testing::AssertionSuccess();
+}
 
 // A connection whose bytes are judged as they come.
 class Receiver {
@@ -48,19 +66,30 @@
     // the outcome reports failure.
     return port_.connect({.port = name}, 10'000, outcome) && wait([&] { return done; }) && connected;
   }
-  bool wait_for_records(std::uint64_t count) {
-    // Ends early on a fault. After that, exactly `count` records must have come: more than `count`
-    // also fails.
-    wait([&] { return verifier_.fault() || verifier_.whole_records() >= count; });
+  // Waits for at least `count` whole records and stays connected. Ends early, with false, on a fault.
+  bool reach(std::uint64_t count) {
+    bool reached = false;
+    wait([&] {
+      reached = !verifier_.fault() && verifier_.whole_records() >= count;
+      return reached || verifier_.fault();
+    });
+    return reached;
+  }
+  // Exactly `count` records must come: a surplus byte within kTailTime behind them also fails.
+  testing::AssertionResult wait_for_records(std::uint64_t count) {
+    // Ends early only on a fault, so that the verifier sees enough of a surplus to name its kind.
+    if (reach(count)) wait([&] { return verifier_.fault().has_value(); }, kTailTime);
     port_.disconnect();
-    if (verifier_.fault()) ADD_FAILURE() << device::describe(*verifier_.fault());
-    return !verifier_.fault() && verifier_.whole_records() == count;
-  }
-  // Leaves the port free for the next one.
-  bool wait_until_lost() {
+    return ended_after(verifier_, count);
+  }
+  // Leaves the port free for the next one. The loss may cut a record short, but what came before it
+  // must not show a fault.
+  testing::AssertionResult wait_until_lost() {
     const bool lost = wait([&] { return lost_; });
     port_.disconnect();
-    return lost;
+    if (!lost) return testing::AssertionFailure() << "no loss was reported";
+    if (verifier_.fault()) return testing::AssertionFailure() << device::describe(*verifier_.fault());
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -71,10 +100,10 @@
     changed_.notify_all();
   }
   template <typename Condition>
-  bool wait(Condition&& condition) {
+  bool wait(Condition&& condition, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mutex_);
-    // Gives up after 60 seconds and returns the condition's last value.
-    return changed_.wait_for(lock, 60s, condition);
+    // Gives up after `limit` and returns the condition's last value.
+    return changed_.wait_for(lock, limit, condition);
   }
 
   std::mutex mutex_;
@@ -112,15 +141,19 @@
   device::PatternVerifier verifier(device::PatternKind::kText, device::PatternVerifier::Start::kAtRecordZero);
   std::array<std::uint8_t, 4096> bytes{};
   pollfd readable{port.get(), POLLIN, 0};
-  // Each read waits up to 10 seconds, so a device that goes silent ends the loop, and the checks
-  // below then fail.
-  while (verifier.whole_records() < 10 && ::poll(&readable, 1, 10'000) == 1) {
+  // While records are missing, each read waits up to 10 seconds, so a device that goes silent ends the
+  // loop, and the check below then fails. Behind the tenth record, kTailTime of silence is the good end.
+  const auto patience = [&] {
+    return verifier.whole_records() < 10 ? 10'000 : static_cast<int>(kTailTime.count());
+  };
+  while (!verifier.fault() && verifier.whole_records() <= 10 && ::poll(&readable, 1, patience()) == 1) {
     const auto count = ::read(port.get(), bytes.data(), bytes.size());
+    // Once everything was sent, the device may hang up.
+    if (count <= 0 && verifier.whole_records() == 10) break;
     ASSERT_GT(count, 0);
     verifier.feed(std::span(bytes).first(static_cast<std::size_t>(count)));
   }
-  EXPECT_FALSE(verifier.fault());
-  EXPECT_EQ(verifier.whole_records(), 10u);
+  EXPECT_TRUE(ended_after(verifier, 10));
 }
 
 TEST(VirtualDevice, ComesBackUnderItsNameAfterAnUnplug) {
@@ -145,5 +178,26 @@
   EXPECT_TRUE(second.wait_for_records(10));
 }
 
+// The unplug comes while records are on their way. The next connection must get the whole flood from record
+// zero, not what was left of the first one.
+TEST(VirtualDevice, StartsTheFloodAnewAfterAnUnplugInItsMiddle) {
+  constexpr std::uint64_t kRecords = 200;
+  const test::PrivateRuntimeFolder folder;
+  DeviceProcess device({"--flood", "20k", "--count", std::to_string(kRecords)});
+  ASSERT_FALSE(device.line("ready").empty());
+  Receiver first;
+  ASSERT_TRUE(first.connect(L"ttyV0"));
+  // Some records must have come, so that the lost connection has something to be judged by.
+  ASSERT_TRUE(first.reach(5));
+  ASSERT_TRUE(device.tell("vanish"));
+  EXPECT_TRUE(first.wait_until_lost());
+  ASSERT_FALSE(device.line("vanished").empty());
+  ASSERT_TRUE(device.tell("return"));
+  ASSERT_FALSE(device.line("ready").empty());
+  Receiver second;
+  ASSERT_TRUE(second.connect(L"ttyV0"));
+  EXPECT_TRUE(second.wait_for_records(kRecords));
+}
+
 }  // namespace
 }  // namespace hvt
